The tests for the Qt label layer leave much of its documented behaviour unchecked. No label test opens the popup menu by a right click or the menu key. The mouse cases use only the left and right buttons, font change notifications are not counted, and moving an item between menus is not tried. We want these behaviours pinned, together with held modifier keys, automatic sizing after it is switched back on, rebuilt menu captions and a label's cursor being replaced. The existing checks must stay, so that a regression in what users click and see fails a test.

The label header promises more than these tests ask of it. It says that a right click opens the popup menu on its release, after MouseUp, and that the menu key opens it at once. The present popup test builds a menu with two items, triggers its actions directly and then frees one item. The path from a label to its menu is therefore not exercised there, although it is the reason why a label has a PopupMenu property.

The mouse table has a similar gap. Its four rows cover a left release inside and outside, a right release inside, and a left release without a press. The comment in MouseDown says that the cases expect 0 for left and 1 for right, but TMouseButton has a third value, mbMiddle, which is 2. The header names the middle button among those that reach OnMouseDown and OnMouseUp.

I extend the table instead of writing separate tests, because each row already states a button, a release point and an expected log. A middle press with a release at (5, 5) must give "down 2" and "up 2 5,5", with no "click" between them. The comment about the enum numbers has to mention 2 as well, since it would otherwise be wrong.

The only outside point in the table is (60, 5), past the right edge. A check that compared only the right edge would satisfy it. I add (-1, 5) and (5, 30), and also (39, 19), the last pixel of the 40 x 20 label. A left press released at (39, 19) must log "down 0", "click" and "up 0 39,19", while the release at (-1, 5) must log "down 0" and "up 0 -1,5".

The handlers also receive a TShiftState, which the platform types describe as the keys and buttons held down. I compare only the bits for Shift, Alt and Ctrl. Whether the button being pressed or released counts as held is a convention that the label header does not spell out, so I mask those bits out. With Shift and Ctrl held, the press and the release must both show ssShift and ssCtrl, which together are 5.

For the popup I considered two ways to observe the opening. Overriding Popup in a test menu looks simple, but TPopupMenu has two overloads, and only the one taking two integers is virtual. The label probably calls the QPoint overload, so such an override could miss the call. Calling Menu() to inspect the result is no better, because it rebuilds the menu from the items.

Asking QApplication for the active popup widget avoids both problems and checks what a user would see. A small helper waits up to two seconds for it and returns it as a QMenu, or nullptr when none appears. If the menu opens within the event handler, the wait ends at the first look, so the passing case costs no time.

The right-click test has to fix the order as well as the fact. The OnMouseUp handler records whether a popup is already active, and that must be false when the release arrives. A press alone must open nothing, a right release at (-5, 5) must open nothing, and neither must a left click. A right release at (5, 5) must then show one action with the text "Only", and triggering that action must click the item once.

The outside point in that test is negative on purpose. The label is a shown window there, and a window manager could make it wider than 40 pixels, while no enlargement brings (-5, 5) inside. The test ends by unsetting the menu and right-clicking again, which must leave no popup. The menu key is a separate test: a keyboard QContextMenuEvent must open the menu while the press and release handlers stay silent.

Fonts need both halves of their contract checked. The present test ends by setting the style to 0 and looking only at underline, although bold was set too, so a label that kept bold would pass. I add the bold check and then the italic and strike-out flags. For the notifications I count OnChange on a label's own font, where setting black on a black font must leave the count at 0 and setting red must make it 1. An Assign that changes both colour and style must add one call, not two.

The label probably listens to its font through that same OnChange, so simply replacing the handler could cut the widget off. The counter therefore keeps the previous handler and passes each call on. This also lets the test confirm that the assigned colour and style reach the palette and the QFont. A menu serves as the source that is not a TFont, since it is a TPersistent too, and assigning it must change nothing.

The sizing test currently stops once automatic sizing is off and the label stays at 10 x 10. I add that a font change keeps that size too, and that the label returns to its size hint after sizing is switched on and the caption changes. I do not check the size right after SetAutoSize(true), because the header promises a resize on a text or font change and on first showing, not on the switch itself.

The menu header also states rules for membership. An item belongs to one menu at a time, adding it twice or adding nil is ignored, and its owner does not change when it moves. The new test moves an item from one menu to another and checks the counts, positions and owner after the move. The existing popup test gains a rebuilt menu: after the first item is freed and the second is renamed to "Renamed", Menu() must hold exactly that one action. Items(-1) and Items(1) must raise std::out_of_range, which needs the stdexcept header.

The cursor test sets one registered number on the label and stops, so it does not show that a later number replaces the shape. I step the label through crHandPoint, crDefault, 42 and the unregistered 43, expecting the hand, the arrow, the I-beam and the arrow, with Cursor() returning each number as given. Shapes alternate so that a label stuck on the previous one fails. None of this needs a change in the library, because every expectation comes from the headers or from checks already made.

@@ -2,6 +2,8 @@
  * Drives the Qt-backed label, popup menu, cursor registry, clipboard and shell opener through
  * synthetic input and compares what comes back with expected text, sizes and logs. The label tests
  * send mouse events to a widget and read the results from overridden methods or assigned handlers.
+ * The tests that open a label's menu find it as the application's active popup, of which there is
+ * one at a time, and close it again before they go on.
  * The later tests touch state that belongs to the whole process: cursor numbers, the clipboard,
  * the installed opener and PATH. The opener test therefore puts PATH back after each change, and
  * the test with a catcher relies on its destructor to reinstall the previous opener.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,8 @@
         TLabel::Click();
     }
     void MouseDown(platform::TMouseButton B, platform::TShiftState S, int32_t X, int32_t Y) override {
-        // The button is logged as its enum number; the cases expect 0 for left and 1 for right.
+        // The button is logged as its enum number; the cases expect 0 for left, 1 for right and 2
+        // for middle.
         Log.push_back("down " + std::to_string(B));
         TLabel::MouseDown(B, S, X, Y);
     }
@@ -73,6 +79,12 @@
         {"left released outside", Qt::LeftButton, true, {60, 5}, {"down 0", "up 0 60,5"}},
         {"right inside", Qt::RightButton, true, {5, 5}, {"down 1", "up 1 5,5"}},
         {"release without a press", Qt::LeftButton, false, {5, 5}, {"up 0 5,5"}},
+        {"left at the last pixel", Qt::LeftButton, true, {39, 19}, {"down 0", "click", "up 0 39,19"}},
+        {"left released past the left edge", Qt::LeftButton, true, {-1, 5}, {"down 0", "up 0 -1,5"}},
+        {"left released below", Qt::LeftButton, true, {5, 30}, {"down 0", "up 0 5,30"}},
+        {"right released outside", Qt::RightButton, true, {60, 5}, {"down 1", "up 1 60,5"}},
+        {"middle inside", Qt::MiddleButton, true, {5, 5}, {"down 2", "up 2 5,5"}},
+        {"middle released outside", Qt::MiddleButton, true, {60, 5}, {"down 2", "up 2 60,5"}},
     };
     for (const auto& c : cases) {
         // A new label for each case starts with an empty log and carries no pressed state over
@@ -101,6 +113,35 @@
     };
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
     EXPECT_EQ(events, (std::vector<std::string>{"down 7", "click", "up"}));
+}
+
+TEST(Label, MouseEventsCarryTheHeldKeys) {
+    struct Case {
+        const char* Name;
+        Qt::KeyboardModifiers Keys;
+        platform::TShiftState Expected;
+    };
+    const Case cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"shift", Qt::ShiftModifier, platform::ssShift},
+        {"alt", Qt::AltModifier, platform::ssAlt},
+        {"ctrl", Qt::ControlModifier, platform::ssCtrl},
+        {"shift and ctrl", Qt::ShiftModifier | Qt::ControlModifier, platform::ssShift | platform::ssCtrl},
+    };
+    // Only the keys are compared; the bits of the mouse buttons are masked out.
+    constexpr int keys = platform::ssShift | platform::ssAlt | platform::ssCtrl;
+    for (const auto& c : cases) {
+        TLabel label;
+        label.resize(40, 20);
+        std::vector<int> seen;
+        label.OnMouseDown = [&](platform::TObject*, platform::TMouseButton, platform::TShiftState S, int32_t, int32_t) {
+            seen.push_back(S & keys);
+        };
+        label.OnMouseUp = label.OnMouseDown;
+        QTest::mouseClick(&label, Qt::LeftButton, c.Keys, QPoint(5, 5));
+        // Once for the press and once for the release.
+        EXPECT_EQ(seen, (std::vector<int>{c.Expected, c.Expected})) << c.Name;
+    }
 }
 
 TEST(Label, FontColourAndStyleReachTheWidget) {
@@ -116,6 +157,49 @@
     // adding nothing to them.
     label.Font()->SetStyle(0);
     EXPECT_FALSE(label.font().underline());
+    EXPECT_FALSE(label.font().bold());
+    label.Font()->SetStyle(fsItalic | fsStrikeOut);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_TRUE(label.font().strikeOut());
+    EXPECT_FALSE(label.font().bold());
+}
+
+TEST(Label, FontReportsRealChangesOnly) {
+    TLabel label;
+    int changes = 0;
+    // The label may follow its font through the same event, so the counter passes each call on. A
+    // wrong sender counts 100 and spoils the comparisons below.
+    const platform::TNotifyEvent previous = label.Font()->OnChange;
+    label.Font()->OnChange = [&](platform::TObject* s) {
+        changes += s == label.Font() ? 1 : 100;
+        if (previous) previous(s);
+    };
+    label.Font()->SetColor(platform::clBlack);
+    label.Font()->SetStyle(0);
+    EXPECT_EQ(changes, 0);
+    label.Font()->SetColor(platform::clRed);
+    EXPECT_EQ(changes, 1);
+    label.Font()->SetStyle(fsItalic);
+    EXPECT_EQ(changes, 2);
+
+    // Assign takes colour and style together and reports them once.
+    TLabel source;
+    source.Font()->SetColor(platform::clGreen);
+    source.Font()->SetStyle(fsBold | fsStrikeOut);
+    label.Font()->Assign(source.Font());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().strikeOut());
+    EXPECT_FALSE(label.font().italic());
+
+    // Neither an equal font nor an object that is no font changes anything.
+    label.Font()->Assign(source.Font());
+    const TPopupMenu notAFont(nullptr);
+    label.Font()->Assign(&notAFont);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(label.Font()->Color(), platform::clGreen);
+    EXPECT_EQ(label.Font()->Style(), fsBold | fsStrikeOut);
 }
 
 TEST(Label, CaptionIsPlainTextAndAutoSizes) {
@@ -131,6 +215,14 @@
     label.resize(10, 10);
     label.SetCaption("longer text that would not fit");
     EXPECT_EQ(label.size(), QSize(10, 10));
+    label.Font()->SetStyle(fsBold);
+    EXPECT_EQ(label.size(), QSize(10, 10)) << "after a font change";
+    // Switched on again, the label follows its text and its font once more.
+    label.SetAutoSize(true);
+    label.SetCaption("short");
+    EXPECT_EQ(label.size(), label.sizeHint());
+    label.Font()->SetStyle(0);
+    EXPECT_EQ(label.size(), label.sizeHint()) << "after a font change";
 }
 
 // Bytes that are not UTF-8 stay as they were given; text set through
@@ -175,6 +267,108 @@
     delete first;  // an item freed by itself leaves the menu
     ASSERT_EQ(menu.Count(), 1);
     EXPECT_EQ(menu.Items(0), second);
+    for (int index : {-1, 1}) EXPECT_THROW(menu.Items(index), std::out_of_range) << index;
+
+    // Menu() builds the actions anew: the freed item is gone and the new caption shows.
+    second->SetCaption("Renamed");
+    q = menu.Menu();
+    ASSERT_EQ(q->actions().size(), 1);
+    EXPECT_EQ(q->actions()[0]->text(), "Renamed");
+}
+
+TEST(Menus, AnItemIsInOneMenuAtATime) {
+    TPopupMenu one(nullptr);
+    TPopupMenu other(nullptr);
+    auto* a = new TMenuItem(&one);
+    auto* b = new TMenuItem(&one);
+    one.Add(a);
+    one.Add(b);
+    // All three are ignored: an item already here, nil, and removing from a menu it is not in.
+    one.Add(a);
+    one.Add(nullptr);
+    other.Remove(a);
+    ASSERT_EQ(one.Count(), 2);
+    EXPECT_EQ(one.Items(0), a);
+    EXPECT_EQ(one.Items(1), b);
+
+    other.Add(a);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Items(0), b);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Items(0), a);
+    EXPECT_EQ(a->Owner(), &one);  // moved, but owned as before
+
+    other.Remove(a);
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(one.Count(), 1);
+}
+
+// The menu on the screen, waited for up to two seconds; nullptr when none opens.
+QMenu* WaitForOpenMenu() {
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) return nullptr;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+TEST(Label, RightReleaseInsideOpensThePopupMenuAfterMouseUp) {
+    TPopupMenu menu(nullptr);
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption("Only");
+    menu.Add(item);
+    int clicks = 0;
+    item->OnClick = [&](platform::TObject*) { ++clicks; };
+    TLabel label;
+    label.SetPopupMenu(&menu);
+    // Whether a menu was open already, for each release.
+    std::vector<bool> openAtUp;
+    label.OnMouseUp = [&](platform::TObject*, platform::TMouseButton, platform::TShiftState, int32_t, int32_t) {
+        openAtUp.push_back(QApplication::activePopupWidget() != nullptr);
+    };
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "before the right release";
+    // A negative x stays outside even if the window system makes the label wider.
+    QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(-5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after a release outside";
+
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QMenu* open = WaitForOpenMenu();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(openAtUp, (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(open->actions().size(), 1);
+    EXPECT_EQ(open->actions()[0]->text(), "Only");
+    open->actions()[0]->trigger();
+    EXPECT_EQ(clicks, 1);
+    open->close();
+
+    label.SetPopupMenu(nullptr);
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "without a menu";
+}
+
+TEST(Label, MenuKeyOpensThePopupMenuWithoutMouseEvents) {
+    TPopupMenu menu(nullptr);
+    menu.Add(new TMenuItem(&menu));
+    menu.Items(0)->SetCaption("Only");
+    TLabel label;
+    label.SetPopupMenu(&menu);
+    int mouseEvents = 0;
+    label.OnMouseDown = [&](platform::TObject*, platform::TMouseButton, platform::TShiftState, int32_t, int32_t) {
+        ++mouseEvents;
+    };
+    label.OnMouseUp = label.OnMouseDown;
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&label, &key);
+    QMenu* open = WaitForOpenMenu();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(mouseEvents, 0);
+    open->close();
 }
 
 TEST(Cursors, NumberedRegistry) {
@@ -195,6 +389,17 @@
     label.SetCursor(42);
     EXPECT_EQ(label.Cursor(), 42);
     EXPECT_EQ(label.cursor().shape(), Qt::IBeamCursor);
+    // Each number replaces the shape before it; 43 is registered by no one and shows the arrow.
+    struct Step {
+        platform::TCursor Number;
+        Qt::CursorShape Shape;
+    };
+    for (const Step& s : {Step{crHandPoint, Qt::PointingHandCursor}, Step{platform::crDefault, Qt::ArrowCursor},
+                          Step{42, Qt::IBeamCursor}, Step{43, Qt::ArrowCursor}}) {
+        label.SetCursor(s.Number);
+        EXPECT_EQ(label.Cursor(), s.Number);
+        EXPECT_EQ(label.cursor().shape(), s.Shape) << s.Number;
+    }
 }
 
 TEST(Desktop, ClipboardHoldsPlainText) {
